GuardedPlane refuses an impossible layout only after it has built memory for it. A stride that is far below zero can therefore show up as a failed memory mapping instead of the std::invalid_argument that names the real mistake, and a large plane with a too-narrow stride is set up just to be thrown away. Layouts the constructor refuses should fail with that std::invalid_argument before any memory is mapped.

The GuardedPlane constructor checks width, height, stride and residue in its body, but map_ is built in the initializer list, which runs first. So run_length and run_lead do arithmetic on values that the body is about to refuse, and the mapping is created from the result. The existing comment admits this order and only argues that map_ is cleaned up if the check throws. That covers the leak, but it does not cover the case where building map_ is itself what fails.

A 10x3 plane with stride -8192 and no margins shows the problem. Two full strides plus 10 columns make -16374, which becomes an enormous value once it is a std::size_t. Today that length goes into map_ before the check is reached, so the caller most likely gets the mapping's own failure, probably a std::runtime_error about mmap, and never learns that the stride is wrong. With the check placed first, -8192 is less than the 10 columns and the constructor throws std::invalid_argument. A milder case is 10x4 with stride 8: today the mapping is built and then discarded by the throw, whereas afterwards the same exception arrives with nothing mapped.

The check has to run before map_ is initialised, and margins_ is a good place for it because the header declares margins_ ahead of map_. I therefore want a small helper, checked_margins, that tests the whole layout and hands the margins back, so it can serve as the initializer of margins_. I could instead put the check inside run_length, but that function is called twice for one plane and knows nothing about residue, so the condition would be split or repeated. Clamping a bad length to zero would avoid the failed mapping, but it would hide the mistake inside the arithmetic and still map pages for nothing.

The present condition also adds margins.left, width and margins.right as int, and that sum can overflow. With width 2147483647 and a right margin of 1, the sum does not fit in an int, so the comparison with stride cannot be trusted. run_length already widens its column count to long, and the helper should do the same. On the 64-bit Linux targets I assume here, the sum is then 2147483648, and no int stride can cover it. The message text and the other conditions stay as they are, so a layout refused by the body today is still refused with the same exception.

A test should pin down that 10x3 with stride -8192 throws std::invalid_argument, and that 10x4 with stride 8 still does. It should also confirm that a valid layout is accepted: 10x4 with stride 32 and margins of 2 on the left and right needs 14 columns, which 32 covers. The comment in the constructor body stops being true once the check moves, so it has to go, and a note on the member order belongs at the initializer, because the fix depends on margins_ being initialised before map_.

@@ -140,6 +140,18 @@
 
 namespace {
 
+// Returns the margins once the whole layout has been checked. The constructor calls this ahead of
+// the mapping, because the run's length means nothing for a refused layout: 10x3 with stride -8192
+// gives 2 * -8192 + 10 = -16374, which wraps to a huge std::size_t.
+const Margins &checked_margins(int width, int height, int stride, const Margins &margins, int residue)
+{
+    // Summed as long, as in run_length, so that large int values do not overflow.
+    const long cols = static_cast<long>(margins.left) + width + margins.right;
+    if (width < 0 || height < 0 || stride < cols || residue > 7)
+        throw std::invalid_argument("GuardedPlane: stride must cover the margins and the width");
+    return margins;
+}
+
 std::size_t run_length(int width, int height, int stride, const Margins &m)
 {
     const long rows = static_cast<long>(m.top) + height + m.bottom;
@@ -174,15 +186,13 @@
 } // namespace
 
 GuardedPlane::GuardedPlane(int width, int height, int stride, Margins margins, int residue, Exact exact)
-    : width_(width), height_(height), stride_(stride), margins_(margins),
+    : width_(width), height_(height), stride_(stride),
+      // margins_ is declared before map_, so a layout refused here has not mapped anything yet.
+      margins_(checked_margins(width, height, stride, margins, residue)),
       map_(run_length(width, height, stride, margins),
            run_lead(run_length(width, height, stride, margins),
                     static_cast<std::ptrdiff_t>(margins.top) * stride + margins.left, residue, exact))
 {
-    // Checked only after map_ has been built from these values; if this throws, the fully built
-    // map_ is still destroyed and unmapped.
-    if (width < 0 || height < 0 || stride < margins.left + width + margins.right || residue > 7)
-        throw std::invalid_argument("GuardedPlane: stride must cover the margins and the width");
     // The same origin_offset that run_lead used: top margin rows and left margin columns past the
     // run's first byte.
     origin_ = map_.data() + static_cast<std::ptrdiff_t>(margins.top) * stride + margins.left;
